The browsing tests copy from a neighbouring GeoWorkspace whose named legend holds a single entry, so they cannot show in which order entries from the second host arrive, or that a selection picks the right ones. The helper that writes the file also couples the map window with the named legend, so a GeoWorkspace with a map window alone cannot be set up. Let a test choose the legend's entries and whether there is a map window. Cover copy-all and copy-selected from the second host, and a browsed file without named legends. Existing checks stay.

WriteNeighbour builds the file that the second host instance opens, and its only choice is the bool withLegends. With true, the file gets a map window "Übersicht" and a named legend "Bestand" that holds one RecordEntry titled "DKM_GST". With false, it gets a data window and no named legend. No other combination can be requested, and the title in the legend is fixed.

The single entry is the main weakness. Copying one entry looks the same whether the loop runs from first to last or from last to first, and whether each copy is placed at the top or at the bottom of the copied group. The same holds for selection, because with one row there is no unselected row that could be copied by mistake. A fault that appears only when the source belongs to the second host would therefore pass unnoticed.

The bool also ties together two properties that are independent in a GeoWorkspace. The window type is chosen from withLegends, and so is the second pass that appends the legend. A file with a map window but no named legend is an ordinary case, yet the helper cannot write it. The combo for such a file should offer just the map window.

I replace the bool with a small aggregate called Neighbour. It has two members: MapWindow, which defaults to true, and Entries, which defaults to one title, "DKM_GST". An empty Entries means that no named legend is written. The window type then depends on MapWindow alone, and the second pass depends on Entries alone.

I considered keeping the bool and appending a list of titles as a third parameter. That would leave the map window and the legend coupled, and false together with a list of titles would be contradictory. A second bool would separate them, but two bare booleans at a call site are hard to read. The legend fixture already passes its dialog answers as an aggregate with designated initializers, so a call such as {.Entries = entries} fits the way these tests are written.

Neighbour has to stand at namespace scope, before BrowseTest, and not inside the class. The parameter defaults to {}, and a nested aggregate with default member initializers cannot reliably be used in a default argument before the enclosing class is complete. Placing it outside avoids the problem without needing an overload.

Three existing calls have to follow the new parameter. Both calls for "nachbar.gws" drop their true and rely on the defaults, which produce the same map window and the same "DKM_GST" entry. The call for "leer.gws" becomes {.MapWindow = false, .Entries = {}}, which still writes a data window and skips the second pass. The inputs of the existing browsing tests are thus unchanged, and none of their checks needs to be touched.

The copy-all case uses the entries DKM_GST, WIDMUNG and GWR_ADRESSEN, with "Eigen" already in the target. The dialogs should come up for GWR_ADRESSEN, WIDMUNG and DKM_GST, and the target should end as DKM_GST, WIDMUNG, GWR_ADRESSEN, Eigen. If the loop ran forwards with the same insertion at the top, the target would end as GWR_ADRESSEN, WIDMUNG, DKM_GST, Eigen, and the check would fail. With the present one-entry file, both directions give DKM_GST, Eigen, so nothing would be noticed.

The same case also pins down that the source survives. After the copy, the script chooses "Übersicht" and then "Bestand" again, and it expects the three titles in their first order. Going through another legend matters, because looking at the list box straight after the copy would only show what was filled in before it. Choosing a legend probably reads its entries afresh, which is what makes this a check of the legend and not of the control.

The selection case picks rows 0 and 2 of the same three entries. The expected dialogs are GWR_ADRESSEN and then DKM_GST, and WIDMUNG must not appear at all. The second reply gives the title "Parzellen Nachbar", so the target should read Parzellen Nachbar, GWR_ADRESSEN, Eigen, while the target list box should show the source titles Eigen, GWR_ADRESSEN, DKM_GST. The different title keeps these two outcomes apart. I also expect the selection to be cleared afterwards, as it probably is for a legend of the own host.

The third case browses twice. The first file is the default neighbour and lists "Übersicht" and "Bestand". The second, "karte.gws", has no entries and so no named legend, and it should list "Übersicht" alone. Starting from the fuller file makes the case stricter, because a "Bestand" left over from the previous browse would show up in the combo. I do not assert what the map window's own legend contains, since the helper writes nothing into it and the case is about which sources are offered.

Each new case ends by checking that no message box appeared and that User.Pending() is 0. The second check matters because every queued file answer and dialog reply stands for one expected step, so a missing copy or browse leaves something in the queue. The copies should succeed with the suggested choices, since the three titles are feature classes of the fixture's "Kataster" warehouse, and the neighbour's connection carries the same name. The change stays within the test code, so the legend window itself behaves as before.

@@ -116,6 +116,12 @@
     EXPECT_TRUE(User.Messages().empty()) << User.LogText();
 }
 
+// What the neighbour's GeoWorkspace file holds; the defaults give one legend source of each kind.
+struct Neighbour {
+    bool MapWindow = true;         // false: a data window, which is no legend source
+    Strings Entries = {"DKM_GST"}; // titles in the named legend "Bestand"; empty: no such legend
+};
+
 // A GeoWorkspace file of a neighbouring community for the second host instance.
 class BrowseTest : public LMFormHauptTest {
 protected:
@@ -129,10 +135,10 @@
         App->Version = "05.00.00.12";
     }
     // Writes a GeoWorkspace named "Nachbargemeinde" whose one connection points at the fixture's
-    // Kataster warehouse. With withLegends it gets an active map window "Übersicht" and a named
-    // legend "Bestand" holding one DKM_GST entry. Without it, there is only a data window and so
-    // no legend source at all. Returns the full path.
-    std::string WriteNeighbour(const std::string& file, bool withLegends) {
+    // Kataster warehouse. Its one window "Übersicht" is active and is a map window or a data
+    // window, and the named legend "Bestand" holds one record entry per given title. A data window
+    // without entries leaves no legend source at all. Returns the full path.
+    std::string WriteNeighbour(const std::string& file, const Neighbour& neighbour = {}) {
         sim::Workspace ws;
         ws.Name = "Nachbargemeinde";
         ws.CoordinateSystem = searchtest::GkM31;
@@ -141,7 +147,7 @@
         c.Path = Kataster->Warehouse()->Path();
         ws.Connections.push_back(c);
         sim::WindowDef window;
-        window.Type = withLegends ? sim::kMapWindow : sim::kDataWindow;
+        window.Type = neighbour.MapWindow ? sim::kMapWindow : sim::kDataWindow;
         window.Caption = "Übersicht";
         window.Active = true;
         ws.Windows.push_back(window);
@@ -149,11 +155,12 @@
         sim::SaveWorkspace(ws, path);
         // The named legend is added in a second pass: the saved file is loaded as a document, the
         // legend is appended, and the legend world is saved back to the same path.
-        if (withLegends) {
+        if (!neighbour.Entries.empty()) {
             auto doc = sim::LoadGeoWorkspaceFile(path);
             auto legend = ole::Make<sim::TLegend>();
             legend->Name = "Bestand";
-            legend->Entries->Add(RecordEntry("DKM_GST").Object());
+            for (const std::string& title : neighbour.Entries)
+                legend->Entries->Add(RecordEntry(title).Object());
             doc->Legends->Add(sim::AsDispatch(legend));
             sim::SaveLegendWorld(*doc, path);
         }
@@ -165,8 +172,8 @@
 // neighbour file, the empty file, a cancel and a file that does not exist. The single Answer() is
 // the reply for the one copy made by copy-all.
 TEST_F(BrowseTest, ABrowsedGeoWorkspaceIsReadInASecondHostThatClosesWithTheWindow) {
-    const std::string first = WriteNeighbour("nachbar.gws", true);
-    const std::string empty = WriteNeighbour("leer.gws", false);
+    const std::string first = WriteNeighbour("nachbar.gws");
+    const std::string empty = WriteNeighbour("leer.gws", {.MapWindow = false, .Entries = {}});
     ole::ComPtr<host::DGMApplication> second, third;
     User.ChooseFile(first);
     User.ChooseFile(empty);
@@ -229,9 +236,70 @@
     EXPECT_EQ(User.Pending(), 0);
 }
 
+// Entries of the second host are walked from last to first as well, each copy going to the top of
+// the own target legend.
+TEST_F(BrowseTest, CopyAllFromTheSecondHostKeepsTheSourceOrderAndTheSource) {
+    const Strings entries = {"DKM_GST", "WIDMUNG", "GWR_ADRESSEN"};
+    User.ChooseFile(WriteNeighbour("nachbar.gws", {.Entries = entries}));
+    Target().Entries->Add(RecordEntry("Eigen").Object());
+    for (int i = 0; i < 3; ++i) Answer();
+    OpenWindow([&](ui::Actor& a) {
+        auto& w = *Window;
+        a.Choose("cbGeoWorkspace", "Browse...");
+        a.Choose("cbLegende", "Bestand");
+        EXPECT_EQ(Items(w.lbLeQuelle->Items()), entries);
+        a.Click("btHinzuAlle");
+        // Chosen again by way of another legend, the source still lists its own entries.
+        a.Choose("cbLegende", "Übersicht");
+        a.Choose("cbLegende", "Bestand");
+        EXPECT_EQ(Items(w.lbLeQuelle->Items()), entries);
+    });
+    EXPECT_EQ(Seen, (Strings{"GWR_ADRESSEN", "WIDMUNG", "DKM_GST"}));
+    EXPECT_EQ(Titles(Target()), (Strings{"DKM_GST", "WIDMUNG", "GWR_ADRESSEN", "Eigen"}));
+    EXPECT_TRUE(User.Messages().empty()) << User.LogText();
+    EXPECT_EQ(User.Pending(), 0);
+}
+
+// Only the selected rows are copied; WIDMUNG between them is never asked about.
+TEST_F(BrowseTest, SelectedEntriesOfTheSecondHostAreCopied) {
+    User.ChooseFile(
+        WriteNeighbour("nachbar.gws", {.Entries = {"DKM_GST", "WIDMUNG", "GWR_ADRESSEN"}}));
+    Target().Entries->Add(RecordEntry("Eigen").Object());
+    Answer();
+    Answer({.Title = "Parzellen Nachbar"});
+    OpenWindow([&](ui::Actor& a) {
+        a.Choose("cbGeoWorkspace", "Browse...");
+        a.Choose("cbLegende", "Bestand");
+        a.Select("lbLeQuelle", {0, 2});
+        a.Click("btHinzuEins");
+        EXPECT_EQ(Window->lbLeQuelle->SelCount(), 0);
+        // The list box shows the source titles, not the title given in the reply.
+        EXPECT_EQ(Items(Window->lbLeZiel->Items()), (Strings{"Eigen", "GWR_ADRESSEN", "DKM_GST"}));
+    });
+    EXPECT_EQ(Seen, (Strings{"GWR_ADRESSEN", "DKM_GST"}));
+    EXPECT_EQ(Titles(Target()), (Strings{"Parzellen Nachbar", "GWR_ADRESSEN", "Eigen"}));
+    EXPECT_TRUE(User.Messages().empty()) << User.LogText();
+    EXPECT_EQ(User.Pending(), 0);
+}
+
+// The named legend of the file browsed first must not linger in the combo.
+TEST_F(BrowseTest, ABrowsedGeoWorkspaceWithoutNamedLegendsOffersItsMapWindow) {
+    User.ChooseFile(WriteNeighbour("nachbar.gws"));
+    User.ChooseFile(WriteNeighbour("karte.gws", {.Entries = {}}));
+    OpenWindow([&](ui::Actor& a) {
+        a.Choose("cbGeoWorkspace", "Browse...");
+        EXPECT_EQ(Items(Window->cbLegende->Items()), (Strings{"Übersicht", "Bestand"}));
+        a.Choose("cbGeoWorkspace", "Browse...");
+        EXPECT_EQ(Window->cbGeoWorkspace->Text(), "karte.gws");
+        EXPECT_EQ(Items(Window->cbLegende->Items()), Strings{"Übersicht"});
+    });
+    EXPECT_TRUE(User.Messages().empty()) << User.LogText();
+    EXPECT_EQ(User.Pending(), 0);
+}
+
 // Unlike replaced instances, the instance still held when the window closes is told to quit.
 TEST_F(BrowseTest, TheSecondHostClosesWhenTheWindowCloses) {
-    User.ChooseFile(WriteNeighbour("nachbar.gws", true));
+    User.ChooseFile(WriteNeighbour("nachbar.gws"));
     ole::ComPtr<host::DGMApplication> second;
     OpenWindow([&](ui::Actor& a) {
         a.Choose("cbGeoWorkspace", "Browse...");
